When a stored record continues the front of the record before it, the refactorisation kernel moves pivots and newly joined indices into place twice: once for columns and once for rows, in two long, nearly identical passages. Opening a front, closing it and retiring its pivots repeat the same pairing. A correction to one side can easily be missed on the other, and such a slip would silently give wrong factors. Please have these steps state each rule once for both sides. Factors, index orders, statistics and the rejection of damaged records must stay exactly as they are.

The heart of this is `continue_front`. After it zeroes the extension of the front, it loops over the record's `k` pivots. For each pivot it first relocates a column, using `colpos`, `fcols` and `acols`, and then relocates a row, using `rowpos`, `frows` and `arows`. Two further loops then give free slots to the listed rows and columns that are not yet in the front.

The two relocation passages follow the same algorithm. Each finds where the pivot sits and computes its target slot. If that slot is at or beyond the active count, the pivot's line is copied there and the hole is filled from the last active line. If the slot is still occupied, the two lines are swapped. Only three things differ: which arrays are used, which subscript of `front` varies, and the fact that `colpos` stores the position multiplied by `ld` while `rowpos` stores it plainly.

That last difference is what makes the duplication risky. The column half has to write `pc * ld` and divide by `ld` when reading, while the row half must do neither. Someone who corrects the hole-filling rule in one half has to translate it by hand into the other. A mistake there does not crash: it adds later contributions into the wrong row or column of the front, and the factors are simply wrong.

The same pairing appears in smaller form elsewhere. `finish_front` resets both maps over the active lists. `open_front` fills both maps and both lists, then assigns the pivot slots. `store` sets the maps of the retired pivots back to -1. If I unify only `continue_front`, the rule for what a map entry means remains written out in several places, so I want these steps to use the same description.

The description I settle on is a small `FrontSide` struct. It holds the map `pos`, the list `lines`, and two distances: `step` between neighbouring lines and `across` between the entries of one line. For rows these are 1 and `ld`; for columns they are `ld` and 1. A map entry is then always the slot times `step`, which reproduces both of today's conventions exactly, so whatever else reads `rowpos` and `colpos` needs no change.

I could leave the structure alone and extract only a swap helper and a copy helper. That would shorten the loops, but the decisions about when to copy, when to swap and which count to decrement would still exist twice, and those are the delicate part. Transposing the front so that one routine serves both sides would cost a full copy and extra workspace. Passing the strides avoids both problems.

Today the column move and the row move alternate pivot by pivot, whereas I want to finish all the columns and then do all the rows. This is safe because the choices on the column side depend only on the column map, list and count, and likewise for rows. Each move covers the whole extent of the record, `r + k` rows or `c + k` columns. Permuting or clearing whole columns commutes with doing the same to whole rows, and no arithmetic is performed on the values, so the front ends up bit for bit the same.

Here is a concrete case with `ld` = 4, `k0` = 1 and `k` = 1, so the pivot is index 2. The active rows are 5, 2, 7 and the active columns are 2, 8. The record lists rows 5, 7, 9 and columns 8, 9. Today the column half computes `tc` = 2, which is not below `acols` = 2. It therefore copies column 0 to column 2, moves column 8 into slot 0 and clears slot 1. The final loop gives slot 1 to column 9. The map ends with 0 for column 8, 4 for column 9 and 8 for the pivot.

On the row side of that case, `tr` is 3 and `arows` is 3. The pivot row leaves slot 1 for slot 3, row 7 drops from slot 2 into slot 1, and row 9 takes the cleared slot 2. The row map reads 0, 1, 2 and 3 for rows 5, 7, 9 and the pivot. With the shared routine, the column call works with `step` = 4 and the row call with `step` = 1. They go through the same branch and leave exactly these values in both maps.

The rejection path needs the same care. Suppose the active rows are 5, 3, 7 and the record has pivot 2 and lists only rows 5 and 7. The pivot is not in the front, so the count stays at 3. Both listed rows are already present, and the final comparison of 3 against 2 returns false today. The shared routine keeps both tests, the early return when no free slot remains and the closing equality, so it also returns false. The combined result is true only when both sides succeed, as now. If the columns fail, the rows are no longer touched, which should be harmless because the front is then abandoned.

The move helper clears its source line after copying it. When the pivot was not in the last active slot, that source is immediately overwritten by the last line, so one clearing pass is redundant compared with today. In exchange, the two cases that currently need separate clearing code collapse into one, because the line left vacant is always the source of the last move. I accept that small cost for the simpler rule.

There is one performance point to be honest about. The column loops run over adjacent entries today, and the compiler knows it; with `across` as a member, the stride is known only at run time. The operation count for the swaps is unchanged, and the dense updates done through BLAS are not involved. I expect the effect to be small next to the factorisation itself, but it is worth measuring on a problem with long chains of continued records.

I build each `FrontSide` on demand from the kernel's own arrays and the current `ld`. Storing two of them would add a second copy of the leading dimension that has to be refreshed whenever a new front opens, and a stale one would be exactly the kind of silent error I want to rule out. The record's lists are handed over as 1-based views, through two small accessors next to `row` and `col`. The exported entry points and their arguments are not affected.

Tests should pin down equality with the present results on records that continue a front. They should include a pivot in the last active slot, one in the middle with a free target, one whose target is occupied, and one absent from the front, each on the row side and on the column side. The matrix should be unsymmetric with different row and column counts, since a square symmetric pattern would hide an exchange of `step` and `across`. A record with a list inconsistent with its front should still be refused with `kErrFactors`.

@@ -34,6 +34,8 @@
   fint ld() const { return w(7); }  // 0: continues the previous record's front
   fint& row(fint i) const { return w(7 + i); }
   fint& col(fint j) const { return w(7 + std::abs(w(4)) + j); }
+  Vec1<fint> rows() const { return Vec1<fint>(w.at(8)); }
+  Vec1<fint> cols() const { return Vec1<fint>(w.at(8 + std::abs(w(4)))); }
   fint son(fint t) const { return w(7 + std::abs(w(4)) + std::abs(w(3)) + t); }
 };
 
@@ -58,6 +60,68 @@
 
 inline fint rows_of(const Record& r) { return std::abs(r.nrows()); }
 inline fint cols_of(const Record& r) { return std::abs(r.ncols()); }
+
+// One side of the current front, its rows or its columns, as lines of reals.
+// POS maps an index to its line's 0-based slot times STEP (negative: not in
+// the front); LINES(s+1) is the index in slot s.  STEP separates neighbouring
+// lines and ACROSS the entries of one line: 1 and LD for rows, LD and 1 for
+// columns.  Pivot i of K has slot SIZE+K-i, above the SIZE other lines.
+struct FrontSide {
+  Vec1<fint> pos, lines;
+  fint step, across;
+
+  void place(fint index, fint slot) const {
+    lines(slot + 1) = index;
+    pos(index) = slot * step;
+  }
+  void open(Vec1<fint> list, fint size, fint first, fint k) const {
+    for (fint i = 1; i <= size; ++i) place(list(i), i - 1);
+    for (fint i = 1; i <= k; ++i) pos(first + i) = (size + k - i) * step;
+  }
+  void clear_lines(fint count) const {
+    for (fint i = 1; i <= count; ++i) pos(lines(i)) = -1;
+  }
+  void clear_pivots(fint first, fint k) const {
+    for (fint i = 1; i <= k; ++i) pos(first + i) = -1;
+  }
+  // Copies a line of the front at F to another slot and zeroes the source.
+  void move(double* f, fint from, fint to, fint extent) const {
+    for (i64 t = 0; t < extent; ++t) {
+      f[i64{to} * step + t * across] = f[i64{from} * step + t * across];
+      f[i64{from} * step + t * across] = 0.0;
+    }
+  }
+  // Brings the K pivots after FIRST into their slots, then gives the indices
+  // of LIST that are new to the front the free slots below them.  False when
+  // the ACTIVE lines held before and LIST do not agree.
+  bool advance(double* f, fint active, fint first, fint k, Vec1<fint> list, fint size, fint extent) const {
+    for (fint i = 1; i <= k; ++i) {
+      const fint piv = first + i, target = size + k - i;
+      if (pos(piv) >= 0) {
+        const fint held = pos(piv) / step, last = active - 1;
+        if (target >= active) {
+          move(f, held, target, extent);
+          if (held < last) {
+            move(f, last, held, extent);
+            place(lines(last + 1), held);
+          }
+        } else if (held != target) {
+          for (i64 t = 0; t < extent; ++t)
+            std::swap(f[i64{held} * step + t * across], f[i64{target} * step + t * across]);
+          place(lines(target + 1), held);
+        }
+        --active;
+      }
+      pos(piv) = target * step;
+    }
+    for (fint i = 1; i <= size; ++i) {
+      if (pos(list(i)) >= 0) continue;
+      if (active >= size) return false;
+      place(list(i), active++);
+    }
+    return active == size;
+  }
+};
 
 struct Kernel {
   // Arguments.
@@ -89,6 +153,8 @@
 
   Record record(fint e) const { return Record{Vec1<fint>(isec + (hdrp(e) - 1))}; }
   double& front(fint i, fint j) const { return xsec(fpos + i + i64{j} * ld); }  // 0-based row, column
+  FrontSide row_side() const { return {rowpos, frows, 1, ld}; }
+  FrontSide col_side() const { return {colpos, fcols, ld, 1}; }
 
   void raise_real_maxima() {
     info(kInfoValueUsed) = std::max(info(kInfoValueUsed), tbl::saturate(xinuse));
@@ -140,8 +206,8 @@
 // remembered gap.
 void Kernel::finish_front(fint e_prev) {
   if (fpos == 0) return;
-  for (fint i = 1; i <= mrows; ++i) rowpos(frows(i)) = -1;
-  for (fint j = 1; j <= ncols; ++j) colpos(fcols(j)) = -1;
+  row_side().clear_lines(mrows);
+  col_side().clear_lines(ncols);
   const i64 block = i64{mrows} * ncols;
   xneed -= fsize - block;
   xtally -= fsize - block;
@@ -222,18 +288,8 @@
   std::fill(xsec.at(fpos), xsec.at(fpos) + fsize, 0.0);
 
   const fint k = rec.k(), r = rec.nrows(), c = rec.ncols();
-  for (fint i = 1; i <= r; ++i) {
-    rowpos(rec.row(i)) = i - 1;
-    frows(i) = rec.row(i);
-  }
-  for (fint j = 1; j <= c; ++j) {
-    colpos(rec.col(j)) = (j - 1) * ld;
-    fcols(j) = rec.col(j);
-  }
-  for (fint i = 1; i <= k; ++i) {
-    rowpos(k0 + i) = r + k - i;
-    colpos(k0 + i) = (c + k - i) * ld;
-  }
+  row_side().open(rec.rows(), r, k0, k);
+  col_side().open(rec.cols(), c, k0, k);
   return true;
 }
 
@@ -250,77 +306,11 @@
   for (fint j = 0; j < n0; ++j)
     for (fint i = m0; i < r + k; ++i) front(i, j) = 0.0;
 
-  fint acols = n0, arows = m0;
-  for (fint i = 1; i <= k; ++i) {
-    const fint piv = k0 + i;
-    // Column first, over every row of the record's extent.
-    const fint tc = c + k - i;  // 0-based target column
-    if (colpos(piv) >= 0) {
-      const fint pc = colpos(piv) / ld;
-      if (tc >= acols) {
-        for (fint t = 0; t < r + k; ++t) front(t, tc) = front(t, pc);
-        const fint last = acols - 1;
-        if (pc < last) {
-          for (fint t = 0; t < r + k; ++t) {
-            front(t, pc) = front(t, last);
-            front(t, last) = 0.0;
-          }
-          fcols(pc + 1) = fcols(last + 1);
-          colpos(fcols(pc + 1)) = pc * ld;
-        } else {
-          for (fint t = 0; t < r + k; ++t) front(t, pc) = 0.0;
-        }
-      } else if (pc != tc) {
-        for (fint t = 0; t < r + k; ++t) std::swap(front(t, pc), front(t, tc));
-        fcols(pc + 1) = fcols(tc + 1);
-        colpos(fcols(pc + 1)) = pc * ld;
-      }
-      --acols;
-    }
-    colpos(piv) = tc * ld;
-
-    // Then the row, over every column of the record's extent.
-    const fint tr = r + k - i;
-    if (rowpos(piv) >= 0) {
-      const fint pr = rowpos(piv);
-      if (tr >= arows) {
-        for (fint t = 0; t < c + k; ++t) front(tr, t) = front(pr, t);
-        const fint last = arows - 1;
-        if (pr < last) {
-          for (fint t = 0; t < c + k; ++t) {
-            front(pr, t) = front(last, t);
-            front(last, t) = 0.0;
-          }
-          frows(pr + 1) = frows(last + 1);
-          rowpos(frows(pr + 1)) = pr;
-        } else {
-          for (fint t = 0; t < c + k; ++t) front(pr, t) = 0.0;
-        }
-      } else if (pr != tr) {
-        for (fint t = 0; t < c + k; ++t) std::swap(front(pr, t), front(tr, t));
-        frows(pr + 1) = frows(tr + 1);
-        rowpos(frows(pr + 1)) = pr;
-      }
-      --arows;
-    }
-    rowpos(piv) = tr;
-  }
-
-  for (fint i = 1; i <= r; ++i) {
-    const fint row = rec.row(i);
-    if (rowpos(row) >= 0) continue;
-    if (arows >= r) return false;
-    frows(arows + 1) = row;
-    rowpos(row) = arows++;
-  }
-  for (fint j = 1; j <= c; ++j) {
-    const fint col = rec.col(j);
-    if (colpos(col) >= 0) continue;
-    if (acols >= c) return false;
-    fcols(acols + 1) = col;
-    colpos(col) = acols++ * ld;
-  }
-  return arows == r && acols == c;
+  // All the columns, then all the rows, each over the record's whole extent:
+  // moves on one side never change a slot of the other.
+  double* f = xsec.at(fpos);
+  return col_side().advance(f, n0, k0, k, rec.cols(), c, r + k) &&
+         row_side().advance(f, m0, k0, k, rec.rows(), r, c + k);
 }
 
 // Stage 3: the input arrowheads of the record's pivots.  The largest
@@ -524,10 +514,8 @@
   const i64 tri = i64{k} * (k - 1) / 2;
   info(kInfoUEntries) = tbl::saturate(info(kInfoUEntries) + i64{c} * k + tri);
   info(kInfoLEntries) = tbl::saturate(info(kInfoLEntries) + i64{r} * k + tri);
-  for (fint i = 1; i <= k; ++i) {
-    rowpos(k0 + i) = -1;
-    colpos(k0 + i) = -1;
-  }
+  row_side().clear_pivots(k0, k);
+  col_side().clear_pivots(k0, k);
   k0 += k;
   return true;
 }
